The report memory benchmark exits 0 even when it prints ABOVE GOAL, so a script cannot notice a memory regression. Add an optional fourth argument, `check`, that makes a missed goal exit 2, and refuse other words there. An empty tool argument should select the built tool.

The end of `main` compares `ratio` with `kGoal` only to choose between "goal met" and "ABOVE GOAL", and then returns 0 in both cases. The only other status is the 1 returned from the `catch` block. A script that runs the benchmark therefore has to search the printed text to learn whether the report's memory still stays flat.

I make the stricter status opt-in, because someone running the benchmark by hand, or a script that treats any nonzero status as a broken run, can rely on today's 0. The arguments are positional, so a fourth word fits better than introducing flag parsing. The missed goal gets 2 rather than 1, which keeps it distinct from a failure such as a report that could not run. To reach the fourth position without spelling out the tool's path, an empty third argument now means `MORVALEN_TOOL`, just as an empty second one already means the build tree. Today an empty third argument is taken as the tool's path itself, which cannot work.

Take peaks of 10000 and 15000 KiB: `ratio` is 1.5, the output says ABOVE GOAL, and the present code returns 0. With `check` the new code returns 2, and without it still 0. With peaks of 10000 and 11000 KiB the ratio is 1.1, and both forms return 0. A ratio of 1.204 prints as 1.20 but is above the goal. I compute the verdict once from the unrounded value, so that the text and the status cannot disagree.

A fourth argument is silently ignored today. A misspelt `chekc` would then look like a check that passed, so I throw on any other nonempty word before the loop over the two sizes starts, and the existing `catch` reports it and returns 1. A test of this should pin down the status with and without `check` for a missed goal, the status 1 for an unknown word, and the unchanged output text.

@@ -4,7 +4,10 @@
 // first E1 lines and counts the rest, so its memory stays flat in the log's
 // size. Prints both peaks and whether the goal (the larger log's peak at
 // most 1.2 times the smaller's) is met.
-//   report_memory_bench [small MB, default 50] [folder, "" for the build tree] [morvalen-tool]
+//   report_memory_bench [small MB, default 50] [folder, "" for the build tree]
+//                       [morvalen-tool, "" for the built one] [check]
+// With `check` a missed goal exits 2, for scripts; without it a missed goal
+// is only printed and exits 0. A run that fails exits 1 either way.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +96,11 @@
   try {
     const int small = argc > 1 ? std::max(1, std::stoi(argv[1])) : 50;
     const fs::path folder = argc > 2 && *argv[2] ? fs::path(argv[2]) : fs::path(MORVALEN_BENCH_LOGS) / "memory";
-    const std::string tool = argc > 3 ? argv[3] : MORVALEN_TOOL;
+    const std::string tool = argc > 3 && *argv[3] ? argv[3] : MORVALEN_TOOL;
+    const std::string mode = argc > 4 ? argv[4] : "";
+    // A misspelt word must not pass for a check that found the goal met.
+    if (!mode.empty() && mode != "check") throw std::runtime_error("unknown fourth argument: " + mode);
+    const bool check = mode == "check";
     long peaks[2] = {};
     const int sizes[2] = {small, small * kLarger};
     for (int k = 0; k < 2; ++k) {
@@ -105,9 +112,10 @@
     const double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
     std::printf("report over one day of E1 lines: peak resident memory\n");
     for (int k = 0; k < 2; ++k) std::printf("  %5d MB log: %8.1f MB\n", sizes[k], peaks[k] / 1024.0);
+    const bool met = ratio <= kGoal;
     std::printf("  ratio %.2f for %dx the log; goal <= %.1f: %s\n", ratio, kLarger, kGoal,
-                ratio <= kGoal ? "goal met" : "ABOVE GOAL");
-    return 0;
+                met ? "goal met" : "ABOVE GOAL");
+    return check && !met ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "report_memory_bench: %s\n", e.what());
     return 1;
